The tests of the public state record leave its option bits, methods and size limit loosely checked. SIF_RETAIN_STATE and VIEW_HIRES_CLOCK are both 0x08, and the option-bit check switches both on, so a mix-up between them passes. Code generation and embed maps are not checked when the record is filled. A negative size is checked for its answer but not for what it writes, and the first invalid method index, 9, is untested. Please check each option bit on its own in both directions, the nine methods, the copy size byte by byte, and a full round trip. Plug-ins depend on this record.

SIM_INFO is a public record that separately built plug-ins read and write, so an error in one bit or one byte breaks them without a compile error. The tests exercise the main paths, but several checks use values under which a wrong implementation gives the same result as a right one. The program itself needs no change. The inputs of the tests do.

The clearest case is OptionBitsReportTheSettings. It sets viewOptions to VIEW_READ_ONLY | VIEW_HIRES_CLOCK and retainState to 1. VIEW_HIRES_CLOCK is 0x08 in viewOptions, and SIF_RETAIN_STATE is 0x08 in optionBits. The expected value is 0x01 | 0x08 | 0x40 | 0x80, which is 0xC9. A version of fillSimInfo that copied viewOptions whole would also give 0xC9, because the leaked clock bit lands where the retain bit already is.

To separate the two, I keep VIEW_HIRES_CLOCK on, switch every reported option off and expect optionBits to be 0. A leaking version gives 0x08 there and fails. Then I switch on one option at a time and expect exactly its bit. For retain state that is 0x08, coming from retainState and not from the clock.

The same collision exists in the other direction. If setTarnisState wrote SIF_RETAIN_STATE into viewOptions, the millisecond clock would switch on. A test sees this only when the clock bit starts at 0, so the test that sends single bits starts from an empty viewOptions and checks afterwards that VIEW_HIRES_CLOCK is still off.

Seven bits have to be checked in both directions, so I put them in one table. Each row holds a name, the bit, whether setTarnisState takes it back, a function that switches the setting and one that reads it. Separate tests per bit would repeat the same lines seven times. A table also lets me check, for each bit sent, that the other six settings did not move. The name goes into SCOPED_TRACE, so a failure says which bit is wrong.

Two of the bits do not live in SimSettings. The interface says that code generation and embed maps come through hooks, and SetUp installs only the storing half of embed maps. I add stubs for isGeneratingCode and getEmbedMaps in the style of the existing ones and reset their flags in SetUp. The embed-maps reader answers the same variable that storeEmbedMaps writes, so what setTarnisState stores is what fillSimInfo later reports.

SIF_GENERATING_CODE and SIF_REAL_TIME are documented as reported only. The existing set test starts with realTimeMode at 0, which shows that the call does not switch real-time mode on, but not that it leaves a running mode alone. I therefore also start with all seven options on and send optionBits 0. The five bits that are taken back must go off, the two reported ones must stay on, and viewOptions must end as exactly VIEW_HIRES_CLOCK.

For the copy size, the present test asks for -4 bytes and checks only that the answer is 0. The buffer at that point holds an earlier copy of the record, so stray writes would be hard to notice. I refill it with 0xAB first and require that no byte has lost the pattern. A small helper gives the length up to the last changed byte, and for -4 it must be 0.

I then request every size from 0 to 100. For each one, the written length may not exceed the smaller of the request and sizeof(SIM_INFO), which is 56. The four single-byte fields at offsets 40, 42, 43 and 44 must hold their values when the request reaches past them and 0xAB otherwise. A request for 41 bytes, for example, must deliver optionBits and leave autoRestart at byte 42 alone.

I use an upper bound for the written length and not equality. The record has reserved bytes, and reserved0 is documented as not written, so their content is not something a test may rely on. With equality, a reserved byte that happened to be 0xAB would break the test. The named fields already prove that the copy reaches far enough.

The layout test pins the size and four offsets. Since the new size test depends on where the other fields lie, I add startTime at 8, currentTime at 32, optionBits at 40, autoRestart at 42 and integrationMethod at 44. All of them follow from the declared record, and a failure there explains any failure in the size test.

The method checks in front of the option-bit test end with METHOD_BDF giving index 8, and the set test uses index 3. I walk all nine, from METHOD_EULER at 170 to METHOD_BDF at 178, and expect indices 0 to 8 when filling and the same method ids when setting. State blocks must be present for the filling half, because otherwise the index is always 0.

The invalid index is tested only with 40. A bound that is one too generous would accept 9 and store 179, which is no method, yet still reject 40. I run 9, 40 and 255 in a loop and expect METHOD_RK4 to survive each of them. The answer must still be 0, since the interface reserves -1 for a null record.

Finally, a round trip covers what a plug-in probably does: read the state, then write it back. I fill a record with every option on and expect 0xFB, which is every bit except 0x04. Then I blank the settings and both flags, call setTarnisState and fill a second record. Times, auto restart, end notification and method must match, and the option bits must match apart from the two reported-only ones. Blanking simSettings is safe, because TearDown restores the copy made in SetUp. The existing assertions stay, so the present coverage is kept.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,9 +28,57 @@
 void countConversions() {
     ++conversionRuns;
 }
+bool generatingCode = false;
+bool answerGeneratingCode() {
+    return generatingCode;
+}
 bool embedMaps = false;
+bool answerEmbedMaps() {
+    return embedMaps;
+}
 void storeEmbedMaps(bool on) {
     embedMaps = on;
+}
+
+void storeViewBit(int bit, bool on) {
+    const int others = simSettings.viewOptions & ~bit;
+    simSettings.viewOptions = static_cast<uint8_t>(on ? others | bit : others);
+}
+
+// One option bit of the public record and the setting behind it.
+struct OptionBit {
+    const char *name;
+    unsigned char bit;
+    bool takenBack; // false: setTarnisState leaves the setting alone
+    void (*set)(bool on);
+    bool (*get)();
+};
+const OptionBit optionBitTable[] = {
+    {"read only", SIF_READ_ONLY, true, [](bool on) { storeViewBit(VIEW_READ_ONLY, on); },
+     [] { return (simSettings.viewOptions & VIEW_READ_ONLY) != 0; }},
+    {"display mode", SIF_DISPLAY_MODE, true, [](bool on) { storeViewBit(VIEW_DISPLAY_MODE, on); },
+     [] { return (simSettings.viewOptions & VIEW_DISPLAY_MODE) != 0; }},
+    {"retain state", SIF_RETAIN_STATE, true, [](bool on) { simSettings.retainState = on; },
+     [] { return simSettings.retainState != 0; }},
+    {"generating code", SIF_GENERATING_CODE, false, [](bool on) { generatingCode = on; },
+     answerGeneratingCode},
+    {"embed maps", SIF_EMBED_MAPS, true, storeEmbedMaps, answerEmbedMaps},
+    {"warn overflow", SIF_WARN_OVERFLOW, true,
+     [](bool on) { simSettings.warnNumericOverflow = on; },
+     [] { return simSettings.warnNumericOverflow != 0; }},
+    {"real time", SIF_REAL_TIME, false, [](bool on) { simSettings.realTimeMode = on; },
+     [] { return simSettings.realTimeMode != 0; }},
+};
+void switchAllOptions(bool on) {
+    for (const OptionBit &option : optionBitTable)
+        option.set(on);
+}
+
+// The length of buffer up to the last byte that lost the fill pattern 0xAB.
+std::size_t writtenLength(const unsigned char *buffer, std::size_t size) {
+    while (size > 0 && buffer[size - 1] == 0xAB)
+        --size;
+    return size;
 }
 
 class SimSettingsTest : public ::testing::Test {
@@ -46,8 +95,10 @@
         simStateHooks().hasStates = answerStates;
         simStateHooks().isRunning = answerRunning;
         simStateHooks().executeConversions = countConversions;
+        simStateHooks().isGeneratingCode = answerGeneratingCode;
+        simStateHooks().getEmbedMaps = answerEmbedMaps;
         simStateHooks().setEmbedMaps = storeEmbedMaps;
-        hasStates = running = embedMaps = false;
+        hasStates = running = generatingCode = embedMaps = false;
         conversionRuns = 0;
     }
     void TearDown() override {
@@ -68,9 +119,14 @@
     // without a compile error.
     EXPECT_EQ(sizeof(SIM_INFO), 56u);
     EXPECT_EQ(offsetof(SIM_INFO, hostVersion), 0u);
+    EXPECT_EQ(offsetof(SIM_INFO, startTime), 8u);
     EXPECT_EQ(offsetof(SIM_INFO, timeStep), 16u);
     EXPECT_EQ(offsetof(SIM_INFO, endTime), 24u);
+    EXPECT_EQ(offsetof(SIM_INFO, currentTime), 32u);
+    EXPECT_EQ(offsetof(SIM_INFO, optionBits), 40u);
+    EXPECT_EQ(offsetof(SIM_INFO, autoRestart), 42u);
     EXPECT_EQ(offsetof(SIM_INFO, notifySimEnd), 43u);
+    EXPECT_EQ(offsetof(SIM_INFO, integrationMethod), 44u);
 }
 
 TEST_F(SimSettingsTest, GetStateCopiesAtMostTheCallersSize) {
@@ -102,7 +158,41 @@
     EXPECT_EQ(buffer[56], 0xAB); // never more than the record
 
     EXPECT_EQ(getTarnisState(nullptr, 56), -1);
+    // A negative size is no error, but nothing is copied.
+    std::memset(buffer, 0xAB, sizeof buffer);
     EXPECT_EQ(getTarnisState(buffer, -4), 0);
+    EXPECT_EQ(writtenLength(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(SimSettingsTest, GetStateStopsAtTheByteAskedFor) {
+    simSettings.viewOptions = 0;
+    switchAllOptions(false);
+    simSettings.retainState = 1;
+    simSettings.autoRestart = 1;
+    simSettings.notifySimEnd = 1;
+    simSettings.integrationMethod = METHOD_RK4;
+    hasStates = true;
+
+    // The one-byte fields show exactly where a copy ends. The reserved bytes have no promised
+    // value, so the written length is only checked against its upper limit.
+    struct Field {
+        std::size_t offset;
+        unsigned char value;
+    };
+    const Field fields[] = {{offsetof(SIM_INFO, optionBits), SIF_RETAIN_STATE},
+                            {offsetof(SIM_INFO, autoRestart), 1},
+                            {offsetof(SIM_INFO, notifySimEnd), 1},
+                            {offsetof(SIM_INFO, integrationMethod), METHOD_RK4 - METHOD_EULER}};
+    unsigned char buffer[100];
+    for (int size = 0; size <= static_cast<int>(sizeof buffer); ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t asked = static_cast<std::size_t>(size);
+        std::memset(buffer, 0xAB, sizeof buffer);
+        ASSERT_EQ(getTarnisState(buffer, size), 0);
+        for (const Field &f : fields)
+            EXPECT_EQ(buffer[f.offset], f.offset < asked ? f.value : 0xAB) << f.offset;
+        EXPECT_LE(writtenLength(buffer, sizeof buffer), std::min(asked, sizeof(SIM_INFO)));
+    }
 }
 
 TEST_F(SimSettingsTest, MethodIndexIsZeroWithoutStateBlocks) {
@@ -117,6 +207,21 @@
     EXPECT_EQ(info.integrationMethod, 8);
 }
 
+TEST_F(SimSettingsTest, EachMethodHasItsIndexInBothDirections) {
+    hasStates = true;
+    for (int index = 0; index <= METHOD_BDF - METHOD_EULER; ++index) {
+        SCOPED_TRACE(index);
+        simSettings.integrationMethod = static_cast<int16_t>(METHOD_EULER + index);
+        SIM_INFO info{};
+        fillSimInfo(&info);
+        EXPECT_EQ(info.integrationMethod, index);
+
+        simSettings.integrationMethod = 0;
+        ASSERT_EQ(setTarnisState(&info), 0);
+        EXPECT_EQ(simSettings.integrationMethod, METHOD_EULER + index);
+    }
+}
+
 TEST_F(SimSettingsTest, OptionBitsReportTheSettings) {
     simSettings.viewOptions = VIEW_READ_ONLY | VIEW_HIRES_CLOCK;
     simSettings.retainState = 1;
@@ -126,6 +231,23 @@
     fillSimInfo(&info);
     EXPECT_EQ(info.optionBits,
               SIF_READ_ONLY | SIF_RETAIN_STATE | SIF_WARN_OVERFLOW | SIF_REAL_TIME);
+}
+
+TEST_F(SimSettingsTest, EachOptionBitReportsItsOwnSetting) {
+    // VIEW_HIRES_CLOCK has the value of SIF_RETAIN_STATE. It stays on throughout, so a view bit
+    // that leaks into the record shows up as a retain bit nobody set.
+    simSettings.viewOptions = VIEW_HIRES_CLOCK;
+    switchAllOptions(false);
+    SIM_INFO info;
+    fillSimInfo(&info);
+    EXPECT_EQ(info.optionBits, 0);
+    for (const OptionBit &option : optionBitTable) {
+        SCOPED_TRACE(option.name);
+        option.set(true);
+        fillSimInfo(&info);
+        EXPECT_EQ(info.optionBits, option.bit);
+        option.set(false);
+    }
 }
 
 TEST_F(SimSettingsTest, SetStateTakesBackAllButRealTimeAndCodeGeneration) {
@@ -158,11 +280,66 @@
     EXPECT_EQ(simSettings.notifySimEnd, 1);
     EXPECT_EQ(simSettings.integrationMethod, METHOD_RK4);
 
-    // An index beyond the nine methods leaves the method alone.
-    info.integrationMethod = 40;
-    setTarnisState(&info);
-    EXPECT_EQ(simSettings.integrationMethod, METHOD_RK4);
+    // An index beyond the nine methods leaves the method alone; 9 is the first such index.
+    for (int index : {9, 40, 255}) {
+        info.integrationMethod = static_cast<unsigned char>(index);
+        ASSERT_EQ(setTarnisState(&info), 0);
+        EXPECT_EQ(simSettings.integrationMethod, METHOD_RK4) << index;
+    }
     EXPECT_EQ(setTarnisState(nullptr), -1);
+}
+
+TEST_F(SimSettingsTest, EachOptionBitIsTakenBackAlone) {
+    SIM_INFO info{};
+    for (const OptionBit &sent : optionBitTable) {
+        SCOPED_TRACE(sent.name);
+        simSettings.viewOptions = 0;
+        switchAllOptions(false);
+        info.optionBits = sent.bit;
+        ASSERT_EQ(setTarnisState(&info), 0);
+        for (const OptionBit &option : optionBitTable)
+            EXPECT_EQ(option.get(), option.takenBack && option.bit == sent.bit) << option.name;
+        // The retain bit must not arrive as the view bit of the same value.
+        EXPECT_EQ(simSettings.viewOptions & VIEW_HIRES_CLOCK, 0);
+    }
+
+    // Cleared bits switch their settings off; the two reported ones stay on.
+    simSettings.viewOptions = VIEW_HIRES_CLOCK;
+    switchAllOptions(true);
+    info.optionBits = 0;
+    ASSERT_EQ(setTarnisState(&info), 0);
+    for (const OptionBit &option : optionBitTable)
+        EXPECT_EQ(option.get(), !option.takenBack) << option.name;
+    EXPECT_EQ(simSettings.viewOptions, VIEW_HIRES_CLOCK);
+}
+
+TEST_F(SimSettingsTest, StateRecordRoundTripRestoresTheSettings) {
+    simSettings.startTime = 1;
+    simSettings.timeStep = 0.1;
+    simSettings.endTime = 6;
+    simSettings.currentTime = 2.5;
+    simSettings.autoRestart = 1;
+    simSettings.notifySimEnd = 1;
+    simSettings.integrationMethod = METHOD_TRAPEZOIDAL;
+    switchAllOptions(true);
+    hasStates = true; // without state blocks the record would not carry the method
+    SIM_INFO first;
+    fillSimInfo(&first);
+    EXPECT_EQ(first.optionBits, 0xFB); // every bit but 0x04, which has no meaning
+
+    simSettings = SimSettings{};
+    generatingCode = embedMaps = false;
+    ASSERT_EQ(setTarnisState(&first), 0);
+    SIM_INFO second;
+    fillSimInfo(&second);
+    EXPECT_EQ(second.startTime, 1.0);
+    EXPECT_EQ(second.timeStep, 0.1);
+    EXPECT_EQ(second.endTime, 6.0);
+    EXPECT_EQ(second.currentTime, 2.5);
+    EXPECT_EQ(second.optionBits, first.optionBits & ~(SIF_GENERATING_CODE | SIF_REAL_TIME));
+    EXPECT_EQ(second.autoRestart, 1);
+    EXPECT_EQ(second.notifySimEnd, 1);
+    EXPECT_EQ(second.integrationMethod, METHOD_TRAPEZOIDAL - METHOD_EULER);
 }
 
 TEST_F(SimSettingsTest, NewDiagramStartsFromTheDefaultsRecord) {
